Several checks in the music chooser tests pass whether or not the program behaves as their comments promise. A cancelled folder chooser answers with the folder already in use, so a cancel mistaken for a choice goes unnoticed. The second pass without a portal can read the status word left by the first. Add Music… is asked of the portal for a folder but not for songs, and its answer is never awaited. The filter's order is not compared with the scanner's, and the message is tried with a folder called Music alone. Please make these checks able to fail.

The tests themselves are at fault here, not the program. The weak spots have three causes: the value a check expects is already in place before the step under test runs, the check looks before the outcome can arrive, or the check leaves out part of what is promised. I want each of these checks to depend on the behaviour its comment describes, without loosening anything that is checked today.

The clearest case is the cancel in the music folder test. The stand-in portal is set up with `uris` holding `other`, and the first `chooseFolder` moves the library there. The test then sets only `p.answer = 1` and asks again, so the cancelled response still carries `other`. If the program ignored the response code and used the URL, it would call `useFolder` with `other`, and `library.folder().path()` would still equal `other`. The expectation holds with the bug and without it.

With a third folder, `Turned Down`, in the cancelled response, the two outcomes separate. A correct program leaves the path at `Other Music`, while one that takes a cancel for a choice moves to `Turned Down` and fails the path check. I also clear the `moved` spy before asking and expect it to stay empty, so even a move away and back would show. The stored `libraryFolder` must still be `other` as well, because the user would meet that value at the next start.

I considered pointing the cancelled answer back at `music`, which needs no extra folder. A third folder is better, because `music` is also where the test starts: a failure showing `music` could mean a reset as easily as a mistaken choice. A name used nowhere else makes the failure message say what happened.

The second `chooseFolder` call offers one more check at no cost. The first call is expected to open in `music`, which is the folder the store was made with, so a chooser that remembered its first folder would satisfy it. By the second call the library is in `other`, and `current_folder` should now carry that path. The existing check already fixes the format, an encoded name with a trailing zero byte, so I reuse that form.

Add Music… has a timing gap in the same block. The test waits until the portal has counted three calls, reads the options and leaves the scope. The stand-in answers through a queued invocation after `OpenFile` returns, so the answer may never reach the program while the test is looking. The cancel of `chooseFolder` does get a 200 ms wait, because an answer that changes nothing leaves no signal to wait for. I put the call count and that wait into one local lambda, `answered`, so that every later question to the portal is treated alike.

Add Music… is also asked only with `true`, and only its accept label is checked afterwards. A program that asked for a folder whatever the argument was would pass. I loop over `false` and `true`, as the test without a portal does, and compare the `directory` option with the argument. For songs the option may be false or absent, and `toBool()` gives false for both, so the test does not dictate which. The answers are still cancels that name `Turned Down`, so the status line must stay empty and the music folder must not move. I do not have the portal answer with a real choice here, since that would start a background import, which is a different subject with its own timing.

The test without a portal has the stale value in its simplest form. Where `QuickFileDialog::usable()` is false, the first pass of the loop puts `noChooserText()` on the status line. The second pass then expects the same text, which is already there. If `chooseMusic(true)` did nothing at all, the line would still read "no file chooser here: drop songs on the window instead", and `fallback` would be empty as expected.

I therefore start each pass from a different text, set with `showPassingStatus`, and assert that it is really on the line before asking. A silent second pass now leaves "said before" on the line and fails. The same text gives the other branch something to check: where the window's own dialog can be shown, the line must still read "said before", because the user gets a dialog and not a word. Nothing runs the event loop between setting the text and reading it, so the timer that clears a passing text should not interfere. I considered making a fresh store for each pass, but that means loading the library twice just to get an empty line.

The same test also gains a spy on `chooseFolderRequested`, expected to stay empty, because Add Music… must not bring up the music folder's dialog. In the folder test I mirror this once the portal is gone: `windowFallback` must remain empty after `chooseFolder`, and where the window's dialog is usable the status line must be empty too. That keeps the two questions apart on either kind of machine.

The filter test promises the scanner's order, yet it gathers the extensions into a `QSet`, which has no order. The order is held only by the literal string. If the scanner's list were reordered and the filter kept its own copy, both the literal and the set comparison would still pass. I collect a `QStringList` and compare it with `LibraryScanner::playableInOrder()`, which is declared as the order the choosers list. The literal stays, and so do the comparison with `playable()` and the check that no extension repeats, now made from a set built out of the list.

The message test uses a folder called `Music` and expects "Choose songs or folders to copy into Music." A message with that word written into it would pass. After a move to `Records` through `useFolder`, the expected text ends in "into Records.", which only a message that reads the current folder can give. `useFolder` remembers the folder at once and its scan uses the test's own empty scan function. The store waits for a running scan when it goes, so the test needs no wait of its own.

What remains is the cost and the risk of timing. The folder test takes two more fixed waits of 200 ms, which is acceptable for answers that by design announce nothing. A very slow machine could let a wrong answer arrive after the wait, so such a check could miss a fault, but it could not fail a correct program. The new expectations follow from the declared behaviour of the choosers and the store, so I expect them to pass with the program as it stands; running them both where Qt's dialog is usable and where it is not would confirm both branches.

@@ -27,17 +27,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return library.loaded(); }, 10000));
     MusicChoosers choosers(library);
     QSignalSpy fallback(&choosers, &MusicChoosers::chooserFallback);
+    QSignalSpy folderDialog(&choosers, &MusicChoosers::chooseFolderRequested);
+    const QString before = QStringLiteral("said before");
     for (bool folder : {false, true}) {
         fallback.clear();
+        // Each pass starts from another text: the word of the first would pass for the second's.
+        library.showPassingStatus(before);
+        ASSERT_EQ(library.importStatusText(), before);
         choosers.chooseMusic(folder);
         if (QuickFileDialog::usable()) {
             ASSERT_EQ(fallback.size(), 1);
             EXPECT_EQ(fallback.first().first().toBool(), folder);
+            EXPECT_EQ(library.importStatusText(), before);
         } else {
             EXPECT_TRUE(fallback.isEmpty());
             EXPECT_EQ(library.importStatusText(), MusicChoosers::noChooserText());
         }
     }
+    // The music folder's dialog is another question's.
+    EXPECT_TRUE(folderDialog.isEmpty());
 }
 
 // The window's own choosers show what the desktop's is asked with: the filter lists exactly the playable
@@ -50,13 +58,15 @@
     ASSERT_GT(open, 0);
     EXPECT_EQ(filter.first(open - 1), MusicChoosers::audioFilesName());
     QStringList globs = filter.sliced(open + 1).chopped(1).split(QLatin1Char(' '));
-    QSet<QString> extensions;
+    QStringList extensions;
     for (const QString& glob : std::as_const(globs)) {
         ASSERT_TRUE(glob.startsWith(QLatin1String("*."))) << glob.toStdString();
-        extensions.insert(glob.sliced(2));
+        extensions.append(glob.sliced(2));
     }
-    EXPECT_EQ(globs.size(), extensions.size());
-    EXPECT_EQ(extensions, LibraryScanner::playable());
+    EXPECT_EQ(extensions, LibraryScanner::playableInOrder());
+    const QSet<QString> distinct(extensions.cbegin(), extensions.cend());
+    EXPECT_EQ(extensions.size(), distinct.size());
+    EXPECT_EQ(distinct, LibraryScanner::playable());
 }
 
 // Choose Music Folder… goes the way Add Music… does: the desktop's chooser through its portal where one
@@ -69,6 +79,7 @@
     Defaults defaults;
     const QString music = home.folder(QStringLiteral("Music"));
     const QString other = home.folder(QStringLiteral("Other Music"));
+    const QString refused = home.folder(QStringLiteral("Turned Down")); // named by the cancelled answers
     defaults.set(QStringLiteral("libraryFolder"), music);
     ASSERT_TRUE(LibraryCacheFile::write(LibraryCache::encode({})));
     LibraryStore library(defaults, [](const FileUrl&, const QHash<QString, Song>&,
@@ -93,20 +104,44 @@
         EXPECT_EQ(options.value("accept_label").toString(), MusicChoosers::chooseFolderButton());
         EXPECT_EQ(options.value("current_folder").toByteArray(), QFile::encodeName(music).append('\0'));
 
-        // A cancel leaves the folder where it is.
-        portal.read([](FakeChooser& p) { return p.answer = 1; });
+        // Waits for the portal's call of this number, and then a while for its answer to get here: an
+        // answer that changes nothing leaves no signal to wait for.
+        const auto answered = [&](int number) {
+            const bool asked = QTest::qWaitFor(
+                [&] { return portal.read([](FakeChooser& p) { return p.calls; }) == number; }, 5000);
+            QTest::qWait(200);
+            return asked;
+        };
+
+        // A cancel leaves the folder where it is, even when the answer names another one. The chooser
+        // opens in the folder chosen before.
+        portal.read([&](FakeChooser& p) {
+            p.uris = QStringList{QUrl::fromLocalFile(refused).toString()};
+            return p.answer = 1;
+        });
+        moved.clear();
         choosers.chooseFolder();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return portal.read([](FakeChooser& p) { return p.calls; }) == 2; }, 5000));
-        QTest::qWait(200);
+        ASSERT_TRUE(answered(2));
+        EXPECT_EQ(portal.read([](FakeChooser& p) { return p.options; }).value("current_folder").toByteArray(),
+                  QFile::encodeName(other).append('\0'));
+        EXPECT_TRUE(moved.isEmpty());
         EXPECT_EQ(library.folder().path(), other);
+        EXPECT_EQ(defaults.value(QStringLiteral("libraryFolder")).toString(), other);
 
-        // Add Music… asks the same portal, and neither opened a dialog of the window's own.
-        choosers.chooseMusic(true);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return portal.read([](FakeChooser& p) { return p.calls; }) == 3; }, 5000));
-        EXPECT_EQ(portal.read([](FakeChooser& p) { return p.options; }).value("accept_label").toString(),
-                  MusicChoosers::addMusicButton());
+        // Add Music… asks the same portal, for songs or for a folder as it is told; its cancel brings
+        // nothing in and moves no folder. Neither opened a dialog of the window's own.
+        int call = 2;
+        for (bool folder : {false, true}) {
+            choosers.chooseMusic(folder);
+            ++call;
+            ASSERT_TRUE(answered(call));
+            const QVariantMap asked = portal.read([](FakeChooser& p) { return p.options; });
+            EXPECT_EQ(asked.value("directory").toBool(), folder);
+            EXPECT_EQ(asked.value("accept_label").toString(), MusicChoosers::addMusicButton());
+            EXPECT_TRUE(library.importStatusText().isEmpty());
+        }
+        EXPECT_TRUE(moved.isEmpty());
+        EXPECT_EQ(library.folder().path(), other);
         EXPECT_TRUE(windowDialog.isEmpty());
         EXPECT_TRUE(windowFallback.isEmpty());
     }
@@ -114,10 +149,13 @@
     choosers.chooseFolder();
     if (QuickFileDialog::usable()) {
         EXPECT_EQ(windowDialog.size(), 1);
+        EXPECT_TRUE(library.importStatusText().isEmpty());
     } else {
         EXPECT_TRUE(windowDialog.isEmpty());
         EXPECT_EQ(library.importStatusText(), MusicChoosers::noChooserText(QString()));
     }
+    // The dialogs of Add Music… are another question's.
+    EXPECT_TRUE(windowFallback.isEmpty());
     EXPECT_EQ(library.folder().path(), other);
 }
 
@@ -132,6 +170,9 @@
                                       const LibraryScanner::Progress&) { return QList<Song>(); });
     MusicChoosers choosers(library);
     EXPECT_EQ(choosers.addMusicMessage(), "Choose songs or folders to copy into Music.");
+    // The name is the folder's own, not a fixed word: it follows the music folder.
+    library.useFolder(QUrl::fromLocalFile(home.folder(QStringLiteral("Records"))));
+    EXPECT_EQ(choosers.addMusicMessage(), "Choose songs or folders to copy into Records.");
 
     Album album;
     album.title = "Blue";
